The instance tests check only that a running copy answers one further start. Once the first "activated" line has been read, waiting for it again succeeds at once, so a copy that stops answering after the second start goes unnoticed. Please cover repeated starts: in the running copy's own folder, with launch tokens that differ from start to start or are absent, at the unusual lock places, and beside a diary of another name. Output read from one test's children must also not count for those of the next, because repeated reports can only be trusted then.

The weakness sits in WaitForLine. It appends whatever the child has printed to m_output[p] and returns true as soon as the split text contains the requested line. Earlier output is kept, so the answer for a given line never goes back to false within a test. The comment inside the loop says so itself: a second "activated" from the same child could not be told from the first.

That is enough while a test makes a single further start. It also means that no test can usefully make two. Suppose the first copy has printed "ready" and "activated", and a third start then follows. Under the present lines WaitForLine(first, "activated") returns true in its first round, whether or not the third start ever reached the first copy.

The behaviour at stake is what a user meets every day. The diary stays open, and the menu entry is clicked several times over the hours. A copy that answers one activation and then goes deaf would make each later click look like a program that does nothing, because the newly started process ends silently with exit code 0.

I want to wait for a line by its number. WaitForLine gets a third parameter, times, with a default of 1, and compares the number of matching lines with it. With output "ready\nactivated\n" and times equal to 2, the count is 1 and the loop goes on. When the third start has been answered, the output is "ready\nactivated\nactivated\n", the count is 2 and the call returns true. With the default, a count of at least 1 is the same condition as contains, so the present calls keep their meaning.

The obvious alternative is to throw away the output once a line has been found. I decide against it, because the comment above WaitForLine promises that lines read so far are kept, and a token check has to look back at the lines that came before "activated". Clearing the output would also discard anything that arrived in the same read behind the awaited line. Counting loses nothing.

The reading and counting move into a small helper, CountLine, because one new check needs the number without waiting for it to rise. The order inside the loop stays as it is: the output is read before the deadline and the process state are looked at, so the last words of a child that has just ended still count.

Counting makes a second weakness matter more. The map is keyed by the address of the QProcess, and cleanup clears m_children while leaving m_output alone. The allocator is free to give a process of the next test the address of a deleted one, and that process would then inherit the old text. If the old text held one "activated", a wait for the second would be satisfied by the first real one. Even a plain wait for "ready" could succeed before the new child has opened. Clearing m_output next to m_children removes this, and nothing needs the text after the processes are gone.

Each further start has to meet the same conditions: it ends within the limit, normally, with code 0, and without having printed "ready". I put them into EndsWithoutOpening, so that the new cases stay short. It takes the child's output directly from the process, which is right for a child that nobody has read before. It should be asked once per child, because QProcess::waitForFinished returns false for a process that is already known to have finished.

The first new check belongs in the test that already starts a second copy from another folder. A third start from "a/Videvuva" itself is the ordinary double click on the same menu entry. It must end without opening, leave that folder empty and the settings text as it was, and produce the second "activated". This happens before SIGTERM, so the checks on the saved placement that follow are unaffected.

The launch tokens need a test of their own, because repetition brings a new way to fail: a token kept from an earlier start could be used again. I take four starts in a row, one with both tokens, one with none, one with an activation token alone, and one with both again under other values. For the second of them the expected report is just "activated". If the copy still held "token-1", a line with it would stand between the first and the second "activated", and the check on the remaining lines would fail.

To assign lines to a start, the test remembers the index just behind the last "activated" it has dealt with. The first start's report ends at its "activated", and the search for the next one begins after it. The expected lines must lie wholly within that stretch, and what is left of the stretch must mention neither a token nor a startup id. Other output there is tolerated, since the program may probably print reports that this test does not care about. Each start waits for the numbered "activated" before the next one begins, so the stretches cannot interleave.

The unusual lock places deserve the same question. A name of 251 bytes and a runtime path that is a regular file both lead to a lock with a different name or place, and one refusal does not show that the first copy still holds it afterwards. A third start from the first one's folder, followed by a wait for the second "activated", covers both rows without adding another column.

For diaries of different names the useful statement is that activations go to the right one. Two starts named Videvuva must give the first copy two "activated" lines and Other none, and then a start named Other must reach Other. The check for none needs care: QProcess only picks up output when the event loop runs or when that very process is waited on, and the waits before it concern other processes. A short QTest::qWait lets any stray line arrive before CountLine looks. It can miss a very late line, but it cannot fail wrongly.

I leave starts that overlap in time out of this. Whether two requests that arrive together give two reports or one is not something these tests establish, and a guess could make them unstable. The numbered wait also assumes that one start gives one "activated", which is probably how the report works; if a start gave more, the wait would be too lenient but would not fail. All the new expectations are about starts made one after another, each answered before the next.

@@ -3,8 +3,9 @@
  * running one, by the lines the children print, their exit codes and the files they leave. For
  * each test init makes a fresh temporary tree, Start points a child's environment into it, and
  * WaitForLine gathers the child's output in m_output. The tests of a second copy wait for the
- * first one's "ready" before the next start, as otherwise either of the two could come first. At
- * the end cleanup kills what still runs and then removes the tree.
+ * first one's "ready" before the next start, as otherwise either of the two could come first.
+ * Where several starts follow one another, each waits for the "activated" of its own number
+ * before the next is made. At the end cleanup kills what still runs and then removes the tree.
  */
 #include "common/platform/InstanceLock.h"
 #include "common/platform/qt/XcbAtom.h"
@@ -53,6 +54,9 @@
             }
         }
         m_children.clear();
+        // Goes with the children: a process of the next test can get the address of one deleted
+        // here, and would otherwise begin with that one's lines.
+        m_output.clear();
         m_tmp.reset();
     }
 
@@ -74,6 +78,14 @@
         QCOMPARE(ReadAll(Path("config/Videvuva.ini")), settingsBefore);
         QVERIFY(WaitForLine(first, "activated"));
         QCOMPARE(first->state(), QProcess::Running);
+
+        // A third start, this time in the running copy's own folder, fares as the second did, and
+        // the running copy answers it too.
+        QVERIFY(EndsWithoutOpening(Start("a/Videvuva")));
+        QVERIFY(QDir(Path("a/Videvuva")).isEmpty());
+        QCOMPARE(ReadAll(Path("config/Videvuva.ini")), settingsBefore);
+        QVERIFY(WaitForLine(first, "activated", 2));
+        QVERIFY(first->state() == QProcess::Running);
 
         // SIGTERM: saved as at a close, then a normal end.
         first->terminate();
@@ -124,6 +136,51 @@
         QVERIFY(at >= 0);
         QCOMPARE(lines.mid(at, reported.size()), reported);
         QVERIFY(!lines.mid(0, at).join('\n').contains("token") && !lines.mid(0, at).join('\n').contains("startup id"));
+        first->terminate();
+        QVERIFY(first->waitForFinished(60000));
+    }
+
+    // Not only the second start reaches the running copy: each later one activates it again, with
+    // its own launch tokens. A start without tokens brings none, so those of an earlier start
+    // must not be reported once more.
+    void laterStartsPassTheirOwnLaunchTokens() {
+        struct Launch {
+            QByteArray activationToken;  // empty: the variable is not set
+            QByteArray startupId;        // the same
+            QByteArrayList reported;
+        };
+        const std::vector<Launch> launches = {
+            {QByteArray("token-1"), QByteArray("test-1-host-videvuva-0_TIME1000"),
+             QByteArrayList{"activation token token-1", "startup id test-1-host-videvuva-0_TIME1000", "activated"}},
+            {QByteArray(), QByteArray(), QByteArrayList{"activated"}},
+            {QByteArray("token-3"), QByteArray(), QByteArrayList{"activation token token-3", "activated"}},
+            {QByteArray("token-4"), QByteArray("test-4-host-videvuva-0_TIME4000"),
+             QByteArrayList{"activation token token-4", "startup id test-4-host-videvuva-0_TIME4000", "activated"}},
+        };
+        QProcess* first = Start("Videvuva");
+        QVERIFY(WaitForLine(first, "ready"));
+        qsizetype activations = 0;
+        qsizetype checked = 0;  // so many lines belong to the starts already looked at
+        for (const Launch& l : launches) {
+            QProcessEnvironment launch;
+            if (!l.activationToken.isEmpty())
+                launch.insert("XDG_ACTIVATION_TOKEN", QString::fromLatin1(l.activationToken));
+            if (!l.startupId.isEmpty()) launch.insert("DESKTOP_STARTUP_ID", QString::fromLatin1(l.startupId));
+            QVERIFY(EndsWithoutOpening(Start("Videvuva", QStringLiteral("run"), {}, launch)));
+            ++activations;
+            QVERIFY2(WaitForLine(first, "activated", activations), QByteArray::number(activations).constData());
+
+            // This start's report ends with the first "activated" behind the lines of the starts
+            // before it, and must lie wholly behind them.
+            const QByteArrayList lines = m_output[first].split('\n');
+            const qsizetype end = lines.indexOf("activated", checked) + 1;
+            const qsizetype at = end - l.reported.size();
+            QVERIFY(at >= checked);
+            QCOMPARE(lines.mid(at, l.reported.size()), l.reported);
+            const QByteArray rest = lines.mid(checked, at - checked).join('\n');
+            QVERIFY(!rest.contains("token") && !rest.contains("startup id"));
+            checked = end;
+        }
         first->terminate();
         QVERIFY(first->waitForFinished(60000));
     }
@@ -268,6 +325,10 @@
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(!second->readAllStandardOutput().contains("ready"));
         QVERIFY(WaitForLine(first, "activated"));
+        // One refusal does not use the lock up: a third start, in the first one's own folder, is
+        // refused as well and reaches the first copy again.
+        QVERIFY(EndsWithoutOpening(Start(QStringLiteral("a/") + folder, runtime)));
+        QVERIFY(WaitForLine(first, "activated", 2));
         first->terminate();
         QVERIFY(first->waitForFinished(60000));
         // Shows that the fallback was really used and that the file name is the folder's in
@@ -284,6 +345,19 @@
         QProcess* second = Start("a/Other");
         QVERIFY(WaitForLine(first, "ready"));
         QVERIFY(WaitForLine(second, "ready"));
+
+        // Further starts go to the running copy of their own name, also when several come.
+        QVERIFY(EndsWithoutOpening(Start("b/Videvuva")));
+        QVERIFY(WaitForLine(first, "activated"));
+        QVERIFY(EndsWithoutOpening(Start("b/Videvuva")));
+        QVERIFY(WaitForLine(first, "activated", 2));
+        // The waits above read the output of other children only. The event loop has to run for a
+        // line that the other diary should not have printed to be seen.
+        QTest::qWait(100);
+        QVERIFY(CountLine(second, "activated") == 0);
+        QVERIFY(EndsWithoutOpening(Start("b/Other")));
+        QVERIFY(WaitForLine(second, "activated"));
+
         second->terminate();
         first->terminate();
         QVERIFY(first->waitForFinished(60000));
@@ -336,16 +410,31 @@
         return m_children.back().get();
     }
 
-    // Waits for a whole line `line` on the child's output (lines read so far are kept).
-    bool WaitForLine(QProcess* p, const QByteArray& line) {
+    // Whether a child just started ends by itself, normally and with code 0, without having
+    // opened as a copy of its own. To be asked once for a child, and before anything else reads
+    // its output: the output is taken here, and a child known to have ended cannot be waited for.
+    static bool EndsWithoutOpening(QProcess* p) {
+        return p->waitForFinished(60000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 &&
+               !p->readAllStandardOutput().contains("ready");
+    }
+
+    // How often the whole line `line` stands in the child's output up to now (lines read so far
+    // are kept).
+    qsizetype CountLine(QProcess* p, const QByteArray& line) {
         QByteArray& seen = m_output[p];
+        seen += p->readAllStandardOutput();
+        return seen.split('\n').count(line);
+    }
+
+    // Waits until the whole line `line` stands in the child's output at least `times` times,
+    // counted from the child's start and not from this call.
+    bool WaitForLine(QProcess* p, const QByteArray& line, qsizetype times = 1) {
         QDeadlineTimer deadline(60000);  // a start on a loaded machine can take seconds
         for (;;) {
             // Read before the checks below, so the last output of a child that has ended still
             // counts. Since earlier lines are kept, a line seen once is found at once on a later
-            // call: a second "activated" from the same child could not be told from the first.
-            seen += p->readAllStandardOutput();
-            if (seen.split('\n').contains(line)) return true;
+            // call: to wait for a second "activated" from the same child, `times` has to be 2.
+            if (CountLine(p, line) >= times) return true;
             if (deadline.hasExpired() || p->state() == QProcess::NotRunning) return false;
             // The deadline can run out between the check and this line; at least 1 ms keeps the
             // wait a positive one, and the next round then ends at the check.
